The byte stream tests leave several rules of the reader and writer unpinned. A signed 32-bit value is missing from the integer round trip, and the cut String16 is tried at a single cut point. The comment on the 70000-byte text warns of a wrong length prefix that the check below it would not catch. Please cover these, along with exact byte reads, fixed-width reads on short input, an explicit refusal, over-long and incomplete String16s, and counts checked partway through a source. Callers depend on telling Missing from Refused, so failure cases should check which one results.

The tests exist to hold the rules that callers build on, and the most important one is the split between Missing and Refused. A caller that sees Missing may wait for more bytes, while a caller that sees Refused must give up. Several present checks stop one step short of that rule or of the byte layout, so a plausible mistake in the stream code could pass them.

The clearest example is the writer test that passes 70000 letters with no limit. Its comment says that merely narrowing the length would announce 4464 bytes, but the only check is that the sink holds 2 + 0xFFFF bytes. A writer that cuts the text to 65535 bytes and still narrows the original length into the prefix produces exactly that size. The present lines accept it, although it has the very error the comment describes.

With the prefix read back as well, the same faulty writer gives 4464 where 0xFFFF is expected, and the test fails. The size check becomes an ASSERT_EQ, because indexing the first two bytes only makes sense once the size is known to be right. In the same test I also want a text whose last character ends exactly on the limit. 2044 letters plus the three bytes of "€" make 2047 bytes, which should go out whole. A writer that always steps back over a final multi-byte character would pass the case that straddles the limit and fail this one.

The integer test writes one signed value, -1 as an I16. Its bytes are FF FF, which are the same in either byte order, so it says nothing about the order of signed values. I add the signed 32-bit write and read there with the value -2. In little-endian order it is FE FF FF FF, so a reversed writer breaks the comparison with the expected bytes, and a reversed reader gives a value other than -2. Placing it between the I16 and the tag keeps the one sequence that the test writes and reads back.

The cut String16 test uses a keep of 4, which falls inside "é" and leaves "abc". That is the interesting case, but it has neighbours that a wrong boundary loop could break. With a keep of 5, the cut falls right after "é", and the result should be "abc" followed by both of its bytes. A loop that steps back once too often would return "abc" there and still satisfy the present check.

So I turn the tail of that test into a table of keeps: 0, 3, 4, 5, 6 and 100. The last two show that a text no longer than the keep comes back whole, and 0 shows that nothing is kept while the text is still skipped. Each case builds a fresh ByteSource over the same bytes and then reads the following 0x5A, so every keep also proves that the reader stays in step. The comment about reading 0xC3 has to change with this, because it holds only for a reader that skips the three bytes kept at a keep of 3 or 4.

The limit test always supplies the complete text, so it cannot show what happens when a String16 is both too long and incomplete. That is where the two failures compete. A length of 128 against a limit of 128, with only its two prefix bytes present, must be Refused, since no further byte can make the length acceptable. A reader that looks for the text first would call it Missing, and its caller would wait for bytes that cannot help.

I can ask this inside the existing loop by opening a second source over just the first two bytes of each input. A length of 0 then still succeeds, 127 is Missing because its text has not come, and 128 and 0xFFFF are Refused. Those expectations follow from the length and the existing passes field, so the table needs no new column.

For the fixed-width reads, I prefer one small table to six near-identical tests. Each entry holds a name, the width in bytes, and a captureless lambda that makes the read, which converts to a plain function pointer. One test runs each read over every length from zero up to its width. Only the full width may succeed, and each shorter length must be Missing and not Refused. The trace message names the read and the length, so a failure inside the loops can be located.

The same table serves the explicit refusal. Refuse is the call for a caller that checks a limit itself, and it returns false so that a read can end with it. The new test checks that return value and that the source is Refused but not Missing. It then confirms that each fixed-width read fails although eight bytes are waiting. After that failed read I check only that the source is still Refused. I say nothing there about Missing, because the contract of the stream does not settle clearly whether a later read may set that flag too.

ReadBytes gets a short test of its own. Its input has a zero byte in the middle, because a std::string result can easily be built the wrong way, as a C string that stops at the zero. Reading three of the four bytes must give all three. Asking for two more with one left must then be Missing. I leave the text after that failed ReadBytes unchecked, since the promise of an empty text is made for ReadString16.

The test for a String16 with only four of its ten letters covers just the plain read. The cut read deserves the same input with a keep of 4, because all the letters it would keep have arrived. A reader that fetched only what it keeps would succeed there and then lose its place. Since the cut read takes the text whole, the correct answer is a failure that is Missing.

The count test asks CanHold only of untouched sources, so it cannot tell the bytes left from the total size. Five items of two bytes fit in ten, but after one ReadU8 only nine bytes remain, and the same question must fail as Missing. An implementation that compared against the full span would answer true, and the new case catches it.

All of this stays within the tests, and no existing expectation is loosened. The keep of 4 remains as one row of its table, and the other existing checks stay or become stricter. The new expectations rest on the documented contract of the stream and on arithmetic over the inputs, and I avoid asserting how many bytes a refused String16 consumes. The sources keep pointing at vectors that outlive them, which matters because a ByteSource only holds a span.

@@ -28,16 +28,33 @@
     return sink.Take();
 }
 
+// The reads of fixed width, each with the number of bytes it needs.
+const struct FixedRead {
+    const char* name;
+    size_t size;
+    bool (*read)(wire::ByteSource& source);
+} kFixedReads[] = {
+    {"U8", 1, [](wire::ByteSource& source) { uint8_t value; return source.ReadU8(value); }},
+    {"U16", 2, [](wire::ByteSource& source) { uint16_t value; return source.ReadU16(value); }},
+    {"U32", 4, [](wire::ByteSource& source) { uint32_t value; return source.ReadU32(value); }},
+    {"I16", 2, [](wire::ByteSource& source) { int16_t value; return source.ReadI16(value); }},
+    {"I32", 4, [](wire::ByteSource& source) { int32_t value; return source.ReadI32(value); }},
+    {"Tag", 4, [](wire::ByteSource& source) { uint32_t value; return source.ReadTag(value); }},
+};
+
 TEST(WireByteStreamTest, IntegersAreLittleEndianAndTagsInReadingOrder) {
     wire::ByteSink sink;
     sink.WriteU8(0x01);
     sink.WriteU16(0x0302);
     sink.WriteU32(0x07060504);
     sink.WriteI16(-1);
+    // The bytes of -1 are the same in either order; those of -2 are not.
+    sink.WriteI32(-2);
     // Unlike the integers, a tag goes out high byte first: 44 4E 55 4D.
     sink.WriteTag(0x444E554D);  // "DNUM"
     const std::vector<uint8_t> expected =
-        Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0x44, 0x4E, 0x55, 0x4D});
+        Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+               0x44, 0x4E, 0x55, 0x4D});
     ASSERT_EQ(sink.Bytes(), expected);
 
     wire::ByteSource source(expected);
@@ -45,17 +62,31 @@
     uint16_t u16;
     uint32_t u32, tag;
     int16_t i16;
+    int32_t i32;
     // && runs the reads left to right, in the order written, and the assert stops the test before
     // an unset variable is compared.
     ASSERT_TRUE(source.ReadU8(u8) && source.ReadU16(u16) && source.ReadU32(u32) && source.ReadI16(i16) &&
-                source.ReadTag(tag));
+                source.ReadI32(i32) && source.ReadTag(tag));
     EXPECT_EQ(u8, 0x01);
     EXPECT_EQ(u16, 0x0302);
     EXPECT_EQ(u32, 0x07060504u);
     EXPECT_EQ(i16, -1);
+    EXPECT_EQ(i32, -2);
     EXPECT_EQ(tag, 0x444E554Du);
     EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_FALSE(source.Failed());
+}
+
+TEST(WireByteStreamTest, BytesAreReadExactlyAndMayHoldZeros) {
+    const std::vector<uint8_t> bytes = Bytes({0x61, 0x00, 0x62, 0x63});
+    wire::ByteSource source(bytes);
+    std::string text;
+    ASSERT_TRUE(source.ReadBytes(3, text));
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    // One byte is left, and two are asked for.
+    EXPECT_FALSE(source.ReadBytes(2, text));
+    EXPECT_TRUE(source.Missing());
+    EXPECT_FALSE(source.Refused());
 }
 
 TEST(WireByteStreamTest, String16MustBeShorterThanItsLimit) {
@@ -73,6 +104,12 @@
         // A refused text is not a missing one: more bytes would not help.
         EXPECT_EQ(source.Refused(), !c.passes) << c.length;
         EXPECT_FALSE(source.Missing()) << c.length;
+
+        // The length alone decides a refusal, so it comes even before any of the text is there.
+        wire::ByteSource prefix(bytes.data(), 2);
+        EXPECT_EQ(prefix.ReadString16(text, 128), c.length == 0) << c.length;
+        EXPECT_EQ(prefix.Refused(), !c.passes) << c.length;
+        EXPECT_EQ(prefix.Missing(), c.passes && c.length > 0) << c.length;
     }
 }
 
@@ -85,14 +122,25 @@
     sink.WriteU8(0x5A);
     const std::vector<uint8_t> bytes = sink.Take();
 
-    wire::ByteSource source(bytes);
-    std::string text;
-    ASSERT_TRUE(source.ReadString16Cut(text, 4));
-    EXPECT_EQ(text, "abc");
-    uint8_t after;
-    // Had the reader skipped only the three bytes it kept, this would read 0xC3.
-    ASSERT_TRUE(source.ReadU8(after));  // the rest stays in step
-    EXPECT_EQ(after, 0x5A);
+    struct Case {
+        size_t keep;
+        std::string kept;
+    } cases[] = {{0, ""},
+                 {3, "abc"},
+                 {4, "abc"},
+                 {5, "abc\xC3\xA9"},
+                 {6, "abc\xC3\xA9z"},
+                 {100, "abc\xC3\xA9z"}};
+    for (const Case& c : cases) {
+        wire::ByteSource source(bytes);
+        std::string text;
+        ASSERT_TRUE(source.ReadString16Cut(text, c.keep)) << c.keep;
+        EXPECT_EQ(text, c.kept) << c.keep;
+        uint8_t after;
+        // Had the reader skipped only the bytes it kept, a keep of 3 or 4 would read 0xC3 here.
+        ASSERT_TRUE(source.ReadU8(after)) << c.keep;  // the rest stays in step
+        EXPECT_EQ(after, 0x5A) << c.keep;
+    }
 }
 
 TEST(WireByteStreamTest, WrittenString16IsCutAtACharacterBoundary) {
@@ -105,11 +153,18 @@
     ASSERT_EQ(sink.Bytes().size(), 2u + 2046);
     EXPECT_EQ(sink.Bytes()[0] | (sink.Bytes()[1] << 8), 2046);
 
+    // A character that ends exactly at the limit is kept.
+    wire::ByteSink exact;
+    exact.WriteString16(std::string(2044, 'a') + "\xE2\x82\xAC", wire::kReplyTextLimit);
+    ASSERT_EQ(exact.Bytes().size(), 2u + 2047);
+    EXPECT_EQ(exact.Bytes()[0] | (exact.Bytes()[1] << 8), 2047);
+
     wire::ByteSink whole;
     // With no limit given, the 16-bit prefix sets it. Merely narrowing the length would announce
     // 70000 - 65536 = 4464 bytes.
     whole.WriteString16(std::string(70000, 'b'));
-    EXPECT_EQ(whole.Bytes().size(), 2u + 0xFFFF);
+    ASSERT_EQ(whole.Bytes().size(), 2u + 0xFFFF);
+    EXPECT_EQ(whole.Bytes()[0] | (whole.Bytes()[1] << 8), 0xFFFF);
 }
 
 TEST(WireByteStreamTest, MissingBytesFailForGood) {
@@ -125,6 +180,33 @@
     EXPECT_EQ(source.Consumed(), 0u);
 }
 
+TEST(WireByteStreamTest, FixedReadsNeedAllTheirBytes) {
+    const std::vector<uint8_t> bytes(8, 0);
+    for (const FixedRead& fixed : kFixedReads) {
+        for (size_t length = 0; length <= fixed.size; ++length) {
+            SCOPED_TRACE(testing::Message() << fixed.name << " over " << length << " bytes");
+            const bool passes = length == fixed.size;
+            wire::ByteSource source(bytes.data(), length);
+            EXPECT_EQ(fixed.read(source), passes);
+            EXPECT_EQ(source.Missing(), !passes);
+            EXPECT_FALSE(source.Refused());
+        }
+    }
+}
+
+TEST(WireByteStreamTest, RefusalFailsForGood) {
+    const std::vector<uint8_t> bytes(8, 0);
+    for (const FixedRead& fixed : kFixedReads) {
+        SCOPED_TRACE(fixed.name);
+        wire::ByteSource source(bytes);
+        EXPECT_FALSE(source.Refuse());
+        EXPECT_TRUE(source.Refused());
+        EXPECT_FALSE(source.Missing());
+        EXPECT_FALSE(fixed.read(source));  // the bytes are there, but the reader has failed
+        EXPECT_TRUE(source.Refused());
+    }
+}
+
 TEST(WireByteStreamTest, String16WhoseTextIsCutShortIsMissing) {
     std::vector<uint8_t> bytes = String16Bytes(10);
     // Keeps the prefix and four of the ten letters; those four must not reach the caller as a
@@ -135,6 +217,11 @@
     EXPECT_FALSE(source.ReadString16(text, 128));
     EXPECT_TRUE(source.Missing());
     EXPECT_TRUE(text.empty());
+
+    // A cut read needs the whole text too, though the four letters it would keep are there.
+    wire::ByteSource cut(bytes);
+    EXPECT_FALSE(cut.ReadString16Cut(text, 4));
+    EXPECT_TRUE(cut.Missing());
 }
 
 TEST(WireByteStreamTest, CountsAreCheckedAgainstTheBytesLeft) {
@@ -144,6 +231,13 @@
     EXPECT_TRUE(fits.CanHold(5, 2));
     EXPECT_FALSE(fits.Failed());
 
+    // One byte read leaves nine, so the same five items no longer fit.
+    wire::ByteSource started(bytes);
+    uint8_t first;
+    ASSERT_TRUE(started.ReadU8(first));
+    EXPECT_FALSE(started.CanHold(5, 2));
+    EXPECT_TRUE(started.Missing());
+
     wire::ByteSource hostile(bytes);
     // A failed check also fails the source, as a short read does.
     EXPECT_FALSE(hostile.CanHold(0xFFFFFFFFu, 5));
